When a job handed to the poller throws, or a poll of the model does, the exception leaves the worker thread and takes the whole panel down. A caller waiting for that job's event never gets its answer. We want such a failure to end that job or poll alone. The waiting caller should be released, and later jobs and polls should carry on. A failed job should be reported like other problems a job meets. A failed poll should be mentioned on the panel without piling up reports, and the mention should go away once polling works again, bringing back any problem it covered.

The worker loop takes a job off the queue, releases the lock, and calls `job(model_)` followed by `model_.pollAfterCommand()`. Only after both have returned does it call `publish()` and set the `done` event. The periodic branch has the same shape: `model_.poll(++ticks)` runs with nothing around it, and `publish()` follows. Neither branch catches anything.

A job is arbitrary code wrapped in a `std::function`, so it may throw for ordinary reasons: a file operation that fails, an allocation that fails, or an empty function object, which throws `std::bad_function_call` when it is called. An exception that leaves the function of a `std::thread` calls `std::terminate`. One failed click would therefore end the panel, and with it any settings not yet saved.

Take a job that throws `std::runtime_error("disk full")`, queued by a caller that waits on its event. Under the present lines the exception passes over `publish()` and `SetEvent(done)`, and the process ends. Under the new lines `failureOf` turns it into the text "The panel could not do what was asked: disk full", `problem()` records that text, the follow-up poll runs, `publish()` copies the state, and `SetEvent(done)` releases the caller.

The narrowest fix would be a single `try` around the whole loop. That avoids the crash, but after the first exception the thread is finished: queued jobs would never run and the panel would freeze on its last state. The handler has to sit around each single call so that the loop goes on. I also want the job and the poll after it guarded separately, because a job that failed halfway may already have changed something in the player, and the panel should still show the result.

Both calls can take the form of a `Job`, since a `Job` is a function that receives the model. `failureOf` therefore takes a description, a `Job` and the model, and returns an empty string on success or a sentence on failure. The queued job goes in as it is, and the two polls go in as small lambdas. Passing the job as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The text of a `std::exception` is a narrow string, while the panel shows wide text. I convert it with `MultiByteToWideChar` and the process's ANSI code page, which is probably what library messages use on this platform. If the conversion yields nothing, or if the thrown object is not a `std::exception`, the description stands alone without a colon and an empty tail.

A failed job goes through `problem()`, the path that jobs already use to report what they met. It puts the text on the panel and also keeps it for `takeProblems()`. This is right for something a person asked for once, because each failure belongs to one request.

A failed poll is different, because polls run four times a second. If each one went through `problem()`, a lasting fault would add four entries a second to the list. The window may well show each of those entries to the user. So a poll failure only sets the model's problem text. Setting the same text again changes nothing on the panel, and `takeProblems()` keeps its meaning of problems that a job met.

That text must not stay for ever after the fault has passed, but removing it at the first good poll would be too early. `PanelModel::poll` asks the position on every tick, the states and texts on every fourth, and what the player offers only every fifth second. A fault in the states would then fail on one tick and appear cured on the next three, so the text would flicker. I wait for `kPollRound`, which is 20 good polls in a row, so that each of those questions has had its turn.

Suppose the panel already shows "settings cannot be saved" and the poll of tick 4 throws. `PollProblem` remembers that older text as covered and shows its own. If ticks 5 to 24 all succeed, the poll of tick 24 is the twentieth good one, and the older text comes back. If tick 8 fails again, the count has only reached 3 and starts over at 0, and the covered text is kept because the panel still shows the poll's own sentence.

A job may set or clear the model's problem while a poll failure is on the panel. `withdraw()` therefore restores the covered text only if the panel still shows what the poll put there; otherwise the newer text stays. It empties `covered_` in both cases, so that an old problem cannot reappear after some later failure. In `failed()`, a text that differs from the poll's own is taken as the new covered one, which also handles a job and its follow-up poll failing together.

The poll after a command counts as a failure when it throws, but its success does not advance the count. It asks only the position and the states a command may have changed, so it says nothing about the rest of a round. A failed periodic poll leaves `again` false, so the next one comes after the full interval and a persistent fault does not turn into a busy loop.

Stopping needs care too, because the poller can be started again and `PollProblem` lives only as long as one `run()`. If the text stayed in the model, the next run would take it for somebody else's problem and never remove it. So the thread withdraws it just before it returns. The model still belongs to this thread at that moment, since the caller of `stop()` gets it back only after the join.

Tests should pin down that a throwing job, queued with `postAndSignal`, sets its event, that its text comes back once from `takeProblems()`, and that a job posted afterwards still runs. They should also cover an empty job and a thrown object that is not a `std::exception`. For polls, a plug-in function that throws for a while should leave the sentence in `state().problem`, add nothing to `takeProblems()`, and let the earlier problem return after 20 good polls. Jobs and polls that do not throw keep their order and results, because `failureOf` then returns an empty string.

@@ -5,14 +5,84 @@
  * then publish() copies the model's state into shown_. publish() posts `changed` only if the
  * window has called state() since the last message, so at most one message is outstanding. stop()
  * sets the event of every job still queued, so no caller waiting on one stays blocked, and then
- * joins the thread.
+ * joins the thread. A job or poll that throws ends only itself: failureOf() turns the exception
+ * into words, a job's go to problem() and a poll's to the panel (PollProblem), and the thread goes
+ * on with what comes next.
  */
 #include "PanelPoller.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace player_panel {
+
+namespace {
+
+constexpr wchar_t kJobFailed[] = L"The panel could not do what was asked";
+constexpr wchar_t kPollFailed[] = L"The player's state could not be read";
+// The polls after which everything has been asked once: what the player offers is asked most
+// seldom, every fifth second at four polls a second (PanelModel::poll).
+constexpr int kPollRound = 20;
+
+// An exception's text, in the process's code page, as the panel shows it.
+std::wstring widened(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.pop_back(); // the terminator, which `length` counts
+    return wide;
+}
+
+// Runs `step` on the model. Empty when it returned; when it threw, `what` and the cause.
+std::wstring failureOf(const wchar_t* what, const PanelPoller::Job& step, PanelModel& model) {
+    try {
+        step(model);
+    } catch (const std::exception& error) {
+        const std::wstring cause = widened(error.what());
+        return cause.empty() ? std::wstring(what) : what + (L": " + cause);
+    } catch (...) {
+        return what;
+    }
+    return {};
+}
+
+// What failed polls say on the panel. It covers the problem shown before, which comes back once a
+// whole round of polls has gone well: a single good poll may not have asked what failed.
+class PollProblem {
+public:
+    explicit PollProblem(PanelModel& model) : model_(model) {}
+
+    void failed(std::wstring what) {
+        goodPolls_ = 0;
+        // Any other text there was set by a job, and is what this one covers now.
+        if (model_.state().problem != shown_)
+            covered_ = model_.state().problem;
+        shown_ = std::move(what);
+        model_.setProblem(shown_);
+    }
+    void passed() {
+        if (!shown_.empty() && ++goodPolls_ >= kPollRound)
+            withdraw();
+    }
+    void withdraw() {
+        std::wstring covered = std::exchange(covered_, {});
+        // A text that a job has set since stays.
+        if (!shown_.empty() && model_.state().problem == shown_)
+            model_.setProblem(std::move(covered));
+        shown_.clear();
+    }
+
+private:
+    PanelModel& model_;
+    std::wstring shown_;   // the failure on the panel; empty: none
+    std::wstring covered_; // the problem shown before it
+    int goodPolls_ = 0;    // in a row, since the last failure
+};
+
+} // namespace
 
 PanelPoller::PanelPoller(PanelModel& model, UINT pollMilliseconds)
     : model_(model), pollMilliseconds_(pollMilliseconds), shown_(model.state()) {}
@@ -117,21 +187,31 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextPoll = Clock::now() + std::chrono::milliseconds(pollMilliseconds_);
     unsigned ticks = 0;
+    PollProblem pollProblem(model_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // Returns when there is a job, when stop() is asked, or at nextPoll, whichever comes
         // first.
         wake_.wait_until(lock, nextPoll, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_)
+        if (stopping_) {
+            // Not left in the model: a later run() would not know the text for a poll's.
+            pollProblem.withdraw();
             return;
+        }
         if (!jobs_.empty()) {
             // Jobs go before a poll that is due, and the loop comes back to the poll only once the
             // queue is empty.
             auto [job, done] = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            job(model_);
-            model_.pollAfterCommand();
+            std::wstring failure = failureOf(kJobFailed, job, model_);
+            if (!failure.empty())
+                problem(std::move(failure));
+            // Polled after a failed job too: it may have done part of its work.
+            std::wstring pollFailure = failureOf(
+                kPollFailed, [](PanelModel& model) { model.pollAfterCommand(); }, model_);
+            if (!pollFailure.empty())
+                pollProblem.failed(std::move(pollFailure));
             publish();
             if (done != nullptr)
                 SetEvent(done);
@@ -143,8 +223,14 @@
             continue;
         lock.unlock();
         // ticks counts the polls; when poll() returns true, the next poll is due at once (0 ms)
-        // instead of after the full interval.
-        const bool again = model_.poll(++ticks);
+        // instead of after the full interval. After a poll that threw, the interval is kept.
+        bool again = false;
+        std::wstring failure = failureOf(
+            kPollFailed, [&](PanelModel& model) { again = model.poll(++ticks); }, model_);
+        if (failure.empty())
+            pollProblem.passed();
+        else
+            pollProblem.failed(std::move(failure));
         publish();
         lock.lock();
         nextPoll = Clock::now() + std::chrono::milliseconds(again ? 0 : pollMilliseconds_);
